When Seek lands on a page whose only completed packet began on an earlier page, that page is read through without moving the page cursor. Everything that consults the page index afterwards is one entry behind, so text times and Vorbis granule checks use the wrong entry, and OGM audio can start on the wrong packet. Seek should account for that page. SeekToKeyframe must keep its results.

The page index has one entry for each page that completes a packet, so a page that completes only the rest of a packet begun earlier has an entry. After PlaceAt the input stream is reset, and libogg drops that rest because its beginning is missing. No packet comes out of the page, although the index counts one on it. TakePageAtCursor simply calls ReadNextPage, which reads through a page without a packet and leaves pageCursor alone unless seekPending is set. SeekToKeyframe sets seekPending before its first page, but TakePageAtCursor does not.

Take a Vorbis seek to entry 5, whose page completes only the continued packet 20, while the next page completes packets 21 and 22. Today page 5 is read through, page 6 is taken, and pageCursor becomes 6, although the next page to read is 7. The granule position of page 6 is then compared with the time in entry 6, which is where page 5 ends. The two normally differ, so the position is discarded, and the cursor remains one behind for the pages that follow. With seekPending set, page 5 moves the cursor to 6 and page 6 moves it to 7, so the comparison uses entry 7. Text streams take their end times from the same cursor and are off by one page in the same way.

OGM audio suffers differently. PlaceAtPacketStartingAt relies on pageContinued to notice that the last packet of a page began earlier and that it has to go back one more page. If page 3 completes only the continued packet 10 and page 4 begins with a fresh packet, pageContinued describes page 4 by the time TakePageAtCursor returns. The reader settles on packet 11 but reports the start time of packet 10. Once TakePageAtCursor stops at page 3, pageContinued is true, and the existing walk goes back to page 2.

I set seekPending inside TakePageAtCursor rather than in Seek, because it is called right after PlaceAt and the first page then always belongs to the entry chosen. SeekToKeyframe has a local pageTaken lambda with the same return condition and sets seekPending just before calling it, so it can use TakePageAtCursor with the same result. Making ReadNextPage count every page without a packet would be wrong, since ordinary pages in the middle of a long packet have no index entry.

Stopping at the first page means that Seek could now succeed with no packet waiting. I therefore let Seek call ReadNextPage once more in that case, with seekPending already cleared, so pages in the middle of a packet are still read through uncounted. If that finds neither a page nor one held back at the cursor's limit, Seek returns false before it drops the pending audio, as it does today. A test should seek to a page holding only the end of a packet and check PageCursor() and the granule positions for Vorbis, EndTime() for text, and the delivered packet with its start time for OGM audio. The header comment on ReadNextPage mentions only the key-frame seek as its exception and will need a matching update separately.

@@ -395,15 +395,8 @@
         // The first entry counts from packet 0, so one always qualifies; a damaged index starts over.
         if (after != pageIndex.begin()) start = static_cast<std::size_t>(after - pageIndex.begin()) - 1;
     }
-    // A page taken in at the page cursor's limit (the pages of a short clip are all there) is reported as 0
-    // but its packets are in: the walk to the key packet goes on inside it.
-    const auto pageTaken = [this] {
-        const long length = ReadNextPage();
-        return length > 0 || (length == 0 && pageHeldBack);
-    };
     PlaceAt(start);
-    seekPending = true;
-    if (!pageTaken()) return false;
+    if (!TakePageAtCursor()) return false;
     // A page that begins with the rest of an earlier packet loses that fragment in libogg, and with it the
     // first packet its entry counts: the packet after that one comes out first.
     if (pageContinued && packetCursor < k) {
@@ -420,6 +413,12 @@
 }
 
 bool OgmStreamReader::TakePageAtCursor() {
+    // The page of the entry just placed at has its place in the index even when libogg gives no packet from
+    // it, because the only one completed there began on an earlier page. Reading through it uncounted would
+    // leave the page cursor one entry behind from here on, and pageContinued would tell of a later page.
+    seekPending = true;
+    // A page taken in at the page cursor's limit (the pages of a short clip are all there) is reported as 0
+    // but its packets are in.
     const long length = ReadNextPage();
     return length > 0 || (length == 0 && pageHeldBack);
 }
@@ -487,6 +486,9 @@
         placed = TakePageAtCursor();
     }
     if (!placed) return false;
+    // The page may hold nothing but the end of an earlier packet. It is counted by now, and the stream goes
+    // on with the next page that completes a packet; without one there is nothing to read from here.
+    if (!PacketWaiting() && ReadNextPage() <= 0 && !pageHeldBack) return false;
     pendingAudio.clear();
     pendingStart = 0;
     return true;
